When a server's address repair fails partway, the database can be left worse off than before. If the old Network Address values are retired and writing the new ones then fails, the retirement is still committed, and the entry may end up with no present address. Cancelling has the same effect. A transaction commit that fails goes unnoticed, and a replica is announced as updated before its commit. A failed or cancelled entry update should leave the entry as it was. A failing ring must not undo the entry's addresses. A failed commit should count as an error and end that server's repair with its code.

The repair of one server writes in two areas: the Network Address values of the server's entry, and the Replica values in the rings of the local partitions. Both happen under an exclusive lock, and in this tool an exclusive lock always comes with a transaction. ClrLock commits whatever transaction is still open and then gives the lock back. The way ServerRepair ends its locks therefore decides which writes survive.

At present ServerRepair knows only one way to end a lock. Relock, Unlock and the destructor all call ClrLock when locked is set, whatever happened before. The agent's discipline asks for AbortTransaction before ClrLock when a write fails, and none of these three does that. A failure is therefore committed just like a success.

The entry is where this hurts most. RepairSingleServer calls CheckAddressValues, which retires values the name services no longer confirm, and then AddMissingAddresses, which writes the found ones. If the second call fails, its status lands in st, and the next thing that happens is run.Unlock(). That commits the retirements without the additions they were meant to go with.

A concrete case: the entry has one present value, address A, and the name service now answers only address B. The walk clears the present flag of A, and AddMissingAddresses then returns, say, -601. Under the present lines Unlock commits, RepairSingleServer returns -601, and the entry has no present address at all. With the new lines the same -601 reaches Settle, the transaction is aborted, and A is still present. The returned code is the same, but the server keeps an address that may yet work.

Cancellation takes the same route. When xcheckQuit answers true after the walk, st becomes kErrCancelled and the lock is ended in the ordinary way, so the values retired before the cancellation are committed and the additions never run. An operator who cancels would hardly expect a half-replaced address list. Treating kErrCancelled like any other failing status gives the entry back unchanged.

The second weakness is the status of ClrLock. The discipline says that a failed commit is a failed write, yet Relock and Unlock both discard the result. If the commit after a ring fails, Relock goes on to ask for the next lock, gets it and returns 0, and the walk continues as though the ring had been written. The repair can then return 0 although the stored referral is still the old one.

The messages make this worse. CheckRingValue publishes kMsgReplicaUpdated as soon as UpdateReplicaValue returns 0, while the transaction is still open. Suppose the write succeeds and its commit returns -618. Today the client reads that the replica was updated, and the status is lost. With the new lines the client gets kMsgReplicaNotUpdated with -618, the error total goes up by one, and -618 becomes the status of that server's repair.

I considered simply calling AbortTransaction in RepairSingleServer whenever st is not 0. That is too coarse, because the first ring is currently checked under the same lock as the entry: CheckRings starts with the lock its caller took. An abort after a failed write to the first ring would also throw away the entry's new addresses, which are correct on their own. The entry has to be committed before the rings begin.

So I split the work by transaction. RepairEntryValues takes the exclusive lock, runs the walk and the additions, and settles both together. CheckRings then takes its own lock and settles after every held partition. The gap between the two is harmless for the same reason the existing gap between partitions is: CheckRings starts its walk with firstPartition under its new lock, and the found referral belongs to ServerRepair rather than to the database.

In ServerRepair I replace Relock and Unlock with three operations that say what is meant. Take asks for a lock while none is held. Drop ends the lock and aborts if it was the exclusive one. Settle takes the status of the finished step: on 0 it commits and returns the result of ClrLock, counting a failure through Fail, and on anything else it drops and hands the status back. The writing flag keeps AbortTransaction away from the shared lock that NameServer uses, and the destructor calls Drop, so an unfinished exclusive stretch can never be committed by accident.

The ring messages have to move to the point where the outcome is known. CheckRingValue now only reports through an output flag that it tried to write, and CheckRings publishes one of the two messages after Settle. Their arguments stay as they are, and an update is still announced before the next partition is taken up. A ring that needed no write still produces neither message, because the flag stays false on that path.

One line in RepairSingleServer has to go as well: the one that turns CIA_ERR_NO_MORE_VALUES and CIA_ERR_NO_MORE_PARTITIONS into 0 at the very end. CheckRings already translates the normal end of its walk, and CheckAddressValues probably does the same for values. If one of these codes came out of a write, the transaction would now be aborted, and reporting 0 after that would be false. The end of a walk should be recognised where the walk is, before Settle sees the status.

Some behaviour stays put on purpose. A ring failure still ends the walk over the partitions, and rings settled earlier remain written, since each has its own commit. After the last partition a lock is still held with nothing written under it, and Settle ends that one too. A cancellation noticed there still yields kErrCancelled. The early release in NameServer becomes Drop, which for a shared lock is the same plain ClrLock as before.

A test should pin down four things with a model agent. A refused addition leaves the old value present and returns the refusal. A cancellation during the entry's walk leaves the values as they were. A refused ring write keeps the entry's new addresses. A commit that fails after a ring write yields kMsgReplicaNotUpdated without kMsgReplicaUpdated, raises the error total and returns the commit's code. It also needs checking that no existing test counts the locks of one run, since the entry and the first ring no longer share one.

@@ -1,8 +1,9 @@
 /*
  * Finds a server's current addresses through the name services and brings the stored copies into
  * line with them. RepairSingleServer drives the steps: NameServer reads the host name under the
- * shared lock, the look-ups run unlocked, then the entry's values and the local ring values are
- * checked under the exclusive lock, and Reconnect runs last with no lock held. The steps share one
+ * shared lock, the look-ups run unlocked, then the entry's values are brought into line in one
+ * transaction and each local ring value in one of its own, and Reconnect runs last with no lock
+ * held. A step that fails or is cancelled undoes what its transaction wrote. The steps share one
  * ServerRepair, which owns the found referral, the working copy and the lock state. Cancellation
  * is polled in the loops and reported as kErrCancelled once the walk has ended.
  */
@@ -129,6 +130,8 @@
   uint32_t id;
   int status = 0;
   bool locked = false;
+  // Set together with locked when the held lock is the exclusive one, which has a transaction.
+  bool writing = false;
   unsigned char* found = nullptr;
   unsigned char* fresh = nullptr;
   ProtoName proto{};
@@ -136,23 +139,37 @@
   // Covers the early returns: NameServer can fail with the lock still held, and it is released
   // here when RepairSingleServer returns.
   ~ServerRepair() {
-    if (locked) ClrLock();
+    Drop();
     DMFree(found);
     DMFree(fresh);
   }
-  int Relock(bool exclusive) {
-    // The held lock is dropped before the other is asked for, so anything read earlier may have
-    // changed by the time this returns. If the new lock fails, locked stays false and no later
-    // step clears a lock that is not held.
-    if (locked) ClrLock();
-    locked = false;
+  // Asks for a lock; the caller holds none. Anything read under an earlier lock may have changed
+  // by the time this returns. If the lock is refused, locked stays false and no later step clears
+  // a lock that is not held.
+  int Take(bool exclusive) {
     const int st = exclusive ? SetLockExclusive() : SetLock();
     locked = st == 0;
+    writing = locked && exclusive;
     return st;
   }
-  void Unlock() {
+  // Ends the held lock, if any, and undoes what was written under it.
+  void Drop() {
+    // ClrLock commits a transaction that is still open, so the abort has to come first.
+    if (writing) AbortTransaction();
     if (locked) ClrLock();
-    locked = false;
+    locked = writing = false;
+  }
+  // Ends the lock of a step that finished with `st`: its writes are committed when that is 0 and
+  // undone otherwise. Returns the step's error or that of the commit, which is counted here.
+  int Settle(int st) {
+    if (st != 0) {
+      Drop();
+      return st;
+    }
+    if (!locked) return 0;
+    locked = writing = false;
+    const int ended = ClrLock();
+    return ended == 0 ? 0 : Fail(ended);
   }
   // Counts the error and hands the same status back, so a caller can count and return in one
   // statement.
@@ -229,10 +246,29 @@
   return st;
 }
 
+// Steps 5 to 7 in one transaction: the stale values are retired and the
+// missing ones added together, or the entry stays as it was.
+int RepairEntryValues(ServerRepair& run) {
+  if (int refused = run.Take(true)) return refused;
+  bool confirmed = false;
+  int matches = 0;
+  int st = CheckAddressValues(run, &confirmed, &matches);
+  // Asked before the status is looked at, because a cancelled walk can return 0 and would
+  // otherwise go on to add addresses.
+  if (xcheckQuit()) {
+    st = kErrCancelled;
+  } else if (st != 0) {
+    kelPublish(kMsgSearchError, "d", st);
+  } else {
+    st = AddMissingAddresses(run, confirmed, matches);
+  }
+  return run.Settle(st);
+}
+
 // Step 8 for one partition root: its first present Replica value naming
 // the server checked against the found referral and rewritten when an
-// address changed.
-int CheckRingValue(ServerRepair& run, uint32_t rootID) {
+// address changed. *rewritten says that the write was tried.
+int CheckRingValue(ServerRepair& run, uint32_t rootID, bool* rewritten) {
   NBEntryH root;
   int st = root.use(rootID);
   if (st != 0) return st;
@@ -288,36 +324,44 @@
   // no longer found, the fresh copy is written; if both are still found, nothing is.
   const unsigned char* written = count == 0 ? run.found : changed ? run.fresh : nullptr;
   if (written == nullptr) return 0;
-  st = UpdateReplicaValue(rootID, ring.data(), written);
-  if (st == 0) {
-    kelPublish(kMsgReplicaUpdated, "");
-  } else {
-    kelPublish(kMsgReplicaNotUpdated, "dd", st, NSReferralCount(run.found));
-  }
-  return st;
+  // The outcome is published by CheckRings, since the write only counts once it is committed.
+  *rewritten = true;
+  return UpdateReplicaValue(rootID, ring.data(), written);
 }
 
 // Step 8: every held partition's ring, each under an exclusive lock of its
-// own.
+// own, so that a ring that fails undoes neither the entry's values nor the
+// rings before it. Called with no lock held.
 int CheckRings(ServerRepair& run) {
   NBPartitionH partition;
-  int st = TheDIB.firstPartition(partition);
+  int st = run.Take(true);
+  if (st == 0) st = TheDIB.firstPartition(partition);
   while (st == 0 && !xcheckQuit()) {
     const uint32_t record = partition.id();
     if (record >= kFirstHeldPartition) {
-      st = CheckRingValue(run, partition.rootID());
+      bool rewritten = false;
+      st = run.Settle(CheckRingValue(run, partition.rootID(), &rewritten));
+      if (rewritten && st == 0) {
+        kelPublish(kMsgReplicaUpdated, "");
+      } else if (rewritten) {
+        kelPublish(kMsgReplicaNotUpdated, "dd", st, NSReferralCount(run.found));
+      }
       if (st != 0) break;
-      // Dropping and retaking the lock between partitions lets others in. The partition is then
+      // Ending and retaking the lock between partitions lets others in. The partition is then
       // selected again by its saved record number, so that nextPartition continues from the right
-      // place. The first partition uses the lock the caller took.
-      if ((st = run.Relock(true)) != 0) break;
+      // place.
+      if ((st = run.Take(true)) != 0) break;
       if ((st = partition.use(record)) != 0) break;
     }
     st = TheDIB.nextPartition(partition);
   }
-  run.Unlock();
-  if (xcheckQuit()) return kErrCancelled;
-  return st == CIA_ERR_NO_MORE_PARTITIONS ? 0 : st;
+  if (xcheckQuit()) {
+    st = kErrCancelled;
+  } else if (st == CIA_ERR_NO_MORE_PARTITIONS) {
+    st = 0;
+  }
+  // A lock still held here was taken to move on to the next partition; nothing is written under it.
+  return run.Settle(st);
 }
 
 // Steps 1 to 3 under the shared lock: false when the server is a clustered
@@ -325,11 +369,11 @@
 bool NameServer(ServerRepair& run, std::string* host) {
   // A false result has two meanings, told apart by run.status: 0 for a clustered server that is
   // skipped, nonzero for a failure that the caller publishes.
-  if ((run.status = run.Relock(false)) != 0) return false;
+  if ((run.status = run.Take(false)) != 0) return false;
   if (IsServerClustered(run.id)) {
     uint16_t rdn[kRDNUnits] = {0};
     kelPublish(kMsgClustered, "Ud", EntryRDN(run.id, rdn), static_cast<int>(run.id));
-    run.Unlock();
+    run.Drop();
     return false;
   }
   uint16_t display[kNameUnits] = {0}, check[kNameUnits] = {0};
@@ -351,7 +395,7 @@
   *host = HostName(rdn);
   // Released here because the caller goes straight on to the name-service look-up, which may wait
   // on the network.
-  run.Unlock();
+  run.Drop();
   return true;
 }
 
@@ -530,22 +574,10 @@
   if (unknown) {
     IncrementTotalErrors(1);
     kelPublish(kMsgNoAddress, "d", st);
-  } else if ((st = run.Relock(true)) == 0) {
-    bool confirmed = false;
-    int matches = 0;
-    st = CheckAddressValues(run, &confirmed, &matches);
-    // Asked before the status is looked at, because a cancelled walk can return 0 and would
-    // otherwise go on to add addresses.
-    if (xcheckQuit()) {
-      st = kErrCancelled;
-    } else if (st != 0) {
-      kelPublish(kMsgSearchError, "d", st);
-    } else if ((st = AddMissingAddresses(run, confirmed, matches)) == 0) {
-      st = CheckRings(run);
-    }
-  }
-  run.Unlock();
-  if (st == CIA_ERR_NO_MORE_VALUES || st == CIA_ERR_NO_MORE_PARTITIONS) st = 0;
+  } else if ((st = RepairEntryValues(run)) == 0) {
+    // The entry's values are committed by now, whatever becomes of the rings.
+    st = CheckRings(run);
+  }
   run.status = st;
   // Only a repair that ended without error gets here, and the lock has been released above.
   if (run.status == 0) Reconnect(run);
